A browser sign-in can be completed through a pelmora://callback URL while the loopback listener started for it is still waiting. Today that listener is left alone: it keeps port 9742, and when its wait limit passes, the interface gets an `auth-error` saying that sign-in timed out, although the writer is already signed in. Completing a sign-in this way should also end its listener. A listener that stops without an answer should stay silent once its sign-in has been completed, replaced or signed out of. A failed callback must leave the listener waiting, and existing results and error texts stay as they are.

A callback reaches `handle_callback` by two routes. The first is the `complete` hook of the loopback listener, which runs it through `run_in_background`. The second is a pelmora://callback URL, where the core's deep-link handling calls `handle_callback` directly. Both routes exchange the code, keep the tokens, reset `pkce_verifier` and `csrf_state`, emit `auth-complete` and focus the window. Nothing in that sequence touches `auth.listener`.

On the listener's own route this does no harm, because the listener stops at the sign-in's answer. On the pelmora:// route the listener has seen no answer, so it keeps the port and goes on waiting. When the limit passes it calls `ended_without_answer`, and that hook passes whatever error it receives to `report_failure` without asking whether the sign-in still matters.

Take a sign-in whose session holds the state `the-state`, with the default wait limit of five minutes. After twenty seconds `/callback?code=c&state=the-state` arrives by the pelmora:// route and the exchange succeeds. Under the present lines `handle_callback` returns success, and nearly five minutes later the interface gets an `auth-error` with "Sign-in timed out — no answer from the browser within 5 minutes. Please try again." That is plainly wrong for a signed-in writer.

The direct remedy is to close the listener once the callback has completed the sign-in. `CallbackListener` closes its port and joins its thread in its destructor, and its header says that `ended_without_answer` is for a passed wait limit or a failure to accept connections. Dropping the last reference therefore ends the wait quietly. In the example, the listener ends right after `auth-complete`, and no timeout follows.

I cannot simply put that close at the end of the existing function, because the listener's `complete` hook calls the same function. `run_in_background` runs its task at once when the handle has no runtime, which is how a test may be set up, so the call can run on the listener's own thread. Destroying the listener there would make that thread wait for itself.

So I separate completing a callback from closing the listener. The present body becomes an internal `complete_callback`, which never takes `listener_mutex`, and the hook calls that. The public `handle_callback` keeps its signature, calls `complete_callback`, and closes the listener only on success. Callers get the same `Expected<void>` with the same errors as before.

The close must not hit the wrong listener. Once `auth-complete` is out, the writer could sign out and start another sign-in before `handle_callback` gets to the close, and `auth.listener` would then belong to the new attempt. I therefore note which listener is in place before the exchange starts, and close it only if the same one is still there afterwards.

That note has to be a `std::weak_ptr`. A `shared_ptr` held across a network exchange would keep an old listener alive after something else had dropped it, so its port would stay bound while a new sign-in tried to bind it. For the comparison I use `owner_before` in both directions, which tells whether both pointers share ownership without taking a strong reference. If there was no listener at the start and there is none now, the two count as equal and there is nothing to close.

Closing alone leaves a small window. The session is updated first, then `save_reply_secrets` writes to the secret store, and a keyring may take its time over that. If the wait limit passes between the two, the hook would still announce a timeout for a completed sign-in. The same can happen when a sign-in is replaced or signed out of just before its listener is closed. The hook should therefore also check whether its sign-in is still the one in progress.

For that check the hook needs to know which sign-in it belongs to. I read the verifier and the state when the hooks are built, which is when the listener starts, and keep them in the closure. When the listener ends, the hook compares them with the session and stays silent if they no longer match. If no sign-in could be read at the start, or the session lock is poisoned at the end, the hook reports the error as it does now, since there is no evidence that the sign-in is over.

The callback code already performs both halves of this work. It copies the verifier and the state out of the session, with separate errors for each missing value, and after the exchange it compares them with the session again. I move each half into a helper that the hook and the callback share, so there is one definition of "still in progress". The order of the errors is unchanged: a poisoned lock first, then "No code verifier stored", then "No CSRF state stored".

Locking needs care. The documented order is `listener_mutex`, then the listener's own lock, then the session lock. The hook takes only the session lock, and the hooks are probably built while `listener_mutex` is held, which fits that order. `handle_callback` takes `listener_mutex` briefly before and after `complete_callback`, with no other lock held, and the listener itself is destroyed after `listener_mutex` is released.

Failure has to keep its present meaning. With `the-state` in the session, a callback carrying `state=other` gets "CSRF state mismatch — possible CSRF attack" both before and after the change, and the listener must go on waiting, because the browser may still bring the right answer. A refused code exchange is the same case, so the close depends on `completed` as well as on the same listener still being in place.

Tests should pin down three things. After a successful `handle_callback` with a listener waiting on a short limit, `auth.listener` is empty and no `auth-error` follows once the limit has passed. After a failed one the listener is still in place, and its timeout is still reported. Finally, a listener whose session values are cleared or replaced before its limit passes ends without an event, while one whose values are untouched reports the timeout as today.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "auth/callback_listener.hpp"
@@ -26,6 +27,48 @@
         app.emit_event("auth-error", write_json(nlohmann::json(error.message)));
     }
 }
+
+// The values of one browser sign-in, copied out of the session to tell later
+// whether that sign-in is still the one in progress.
+struct SignInInProgress {
+    std::string verifier;
+    std::string state;
+};
+
+Expected<SignInInProgress> sign_in_in_progress(AuthStateWrapper& auth) {
+    auto session = auth.state.lock();
+    if (!session) return session.error();
+    const AuthState& state = **session;
+    if (!state.pkce_verifier) return make_error(texts::kNoCodeVerifier);
+    if (!state.csrf_state) return make_error(texts::kNoCsrfState);
+    return SignInInProgress{*state.pkce_verifier, *state.csrf_state};
+}
+
+bool still_in_progress(const AuthState& state, const SignInInProgress& sign_in) {
+    return state.pkce_verifier == sign_in.verifier && state.csrf_state &&
+           states_equal(*state.csrf_state, sign_in.state);
+}
+
+// Whether the sign-in was completed, replaced or signed out of since its
+// values were read. A poisoned session cannot tell, so it counts as not over.
+bool sign_in_is_over(AuthStateWrapper& auth, const SignInInProgress& sign_in) {
+    auto session = auth.state.lock();
+    return session && !still_in_progress(**session, sign_in);
+}
+
+// Closes `listener`, unless it is gone or another one took its place.
+void close_listener_if_in_place(AuthStateWrapper& auth, const std::weak_ptr<CallbackListener>& listener) {
+    std::shared_ptr<CallbackListener> closing;
+    {
+        std::scoped_lock lock(auth.listener_mutex);
+        bool in_place = !listener.owner_before(auth.listener) && !auth.listener.owner_before(listener);
+        if (in_place) closing = std::move(auth.listener);
+    }
+}
+
+// Completes a callback without touching the listener: it may run on the
+// listener's own thread, which must neither close nor wait for itself.
+Expected<void> complete_callback(const AppHandle& app, AuthStateWrapper& auth, const std::string& callback_url);
 
 // Only a request that answers the sign-in in progress ends the wait: a stray
 // or forged callback gets a failure page and is reported, but the writer can
@@ -48,11 +91,14 @@
     hooks.judge = [&auth](const std::string& target) { return judge_callback(auth, target); };
     hooks.complete = [app, &auth](const std::string& target) {
         run_in_background(app, [app, &auth, url = kCallbackUrlBase + target] {
-            auto completed = handle_callback(app, auth, url);
+            auto completed = complete_callback(app, auth, url);
             if (!completed) report_failure(app, texts::kListenerErrorLine, completed.error());
         });
     };
-    hooks.ended_without_answer = [app](const Error& error) {
+    // The sign-in is read now, as the listener starts: once that sign-in is
+    // over, the end of its listener is no news to the writer.
+    hooks.ended_without_answer = [app, &auth, awaited = sign_in_in_progress(auth)](const Error& error) {
+        if (awaited && sign_in_is_over(auth, *awaited)) return;
         report_failure(app, texts::kListenerErrorLine, error);
     };
     return hooks;
@@ -90,24 +136,18 @@
     }
 }
 
-Expected<void> handle_callback(const AppHandle& app, AuthStateWrapper& auth, const std::string& callback_url) {
+namespace {
+
+Expected<void> complete_callback(const AppHandle& app, AuthStateWrapper& auth, const std::string& callback_url) {
     auto params = parse_callback_url(callback_url);
     if (!params) return params.error();
 
-    std::string verifier;
-    std::string stored_state;
-    {
-        auto session = auth.state.lock();
-        if (!session) return session.error();
-        if (!(*session)->pkce_verifier) return make_error(texts::kNoCodeVerifier);
-        if (!(*session)->csrf_state) return make_error(texts::kNoCsrfState);
-        verifier = *(*session)->pkce_verifier;
-        stored_state = *(*session)->csrf_state;
-    }
+    auto sign_in = sign_in_in_progress(auth);
+    if (!sign_in) return sign_in.error();
     // A mismatch never reaches the identity provider.
-    if (!states_equal(stored_state, params->state)) return make_error(texts::kStateMismatch);
-
-    auto reply = exchange_code(app.settings, params->code, verifier);
+    if (!states_equal(sign_in->state, params->state)) return make_error(texts::kStateMismatch);
+
+    auto reply = exchange_code(app.settings, params->code, sign_in->verifier);
     if (!reply) return reply.error();
 
     {
@@ -120,9 +160,7 @@
             AuthState& state = **session;
             // A sign-out or a newer sign-in while the code was exchanged ends
             // this one: it must not sign the writer (back) in.
-            bool still_current = state.pkce_verifier == verifier && state.csrf_state &&
-                                 states_equal(*state.csrf_state, stored_state);
-            if (!still_current) return make_error(texts::kSignInSuperseded);
+            if (!still_in_progress(state, *sign_in)) return make_error(texts::kSignInSuperseded);
             keep_tokens(state, *reply);
             state.pkce_verifier.reset();
             state.csrf_state.reset();
@@ -138,6 +176,23 @@
     return {};
 }
 
+}  // namespace
+
+Expected<void> handle_callback(const AppHandle& app, AuthStateWrapper& auth, const std::string& callback_url) {
+    // Held weakly, so a listener that is replaced or closed during the code
+    // exchange still frees its port at once.
+    std::weak_ptr<CallbackListener> waiting;
+    {
+        std::scoped_lock lock(auth.listener_mutex);
+        waiting = auth.listener;
+    }
+    auto completed = complete_callback(app, auth, callback_url);
+    // After a failure the browser may still bring the answer, so the listener
+    // only ends with a completed sign-in.
+    if (completed) close_listener_if_in_place(auth, waiting);
+    return completed;
+}
+
 void report_callback_failure(const AppHandle& app, const Error& error) {
     report_failure(app, texts::kCallbackErrorLine, error);
 }
